A list whose last node has been linked back to one of its own nodes is a cycle, and the read-only walks do not survive it. `list_last` and `list_to_array` never return. Neither does `list_index_of` or `list_find_if` when no node matches, nor `list_compare` when both lists are cycles with no differing value. A hang is hard to diagnose. Each should finish: `list_last` gives null, the searches report no match, `list_compare` gives 0, and `list_to_array` gives `SIZE_MAX` after filling what fits. On a cycle, `list_find_if` may call its predicate more than once per node. Results for ordinary lists must stay the same.

The walks in question stop only at a null `next`, or earlier when a search or comparison finds what it wants. A chain whose last node points back to an earlier node has no null link, so nothing ends the loop. `list_last` tests nothing but `tmp->next != nullptr`, so it spins on any cycle. A caller can create such a list by mistake: the interface comment on `list_concat` warns that sharing nodes between the two lists produces a cycle.

The searches and `list_compare` depend on the values. `list_index_of` returns if some node holds `e`, and `list_find_if` returns if `pred` accepts some node, so only a failed search hangs. `list_compare` ends as soon as either side reaches null or two values differ, so it hangs only when both lists are cyclic and agree at every position. `list_to_array` fills the array within `capacity` and then hands the remainder to `list_count`, which probably walks to the null link as well and so never comes back.

I want detection that allocates nothing, because these functions have no good way to report a failed allocation. A set of visited nodes is therefore out. A fixed maximum length is also out, since it would reject a long but valid list. Marking one node and moving the mark forward at doubling distances needs only a few local variables and one pointer chain. The alternative of a slow and a fast pointer would read `next` fields a second time and run ahead of the node whose value is being examined, which fits these loops less well.

The bookkeeping goes into one small file-local struct, `cycle_guard`, whose `repeats` says whether the walk is back at its mark. Once the mark lies inside the cycle and `limit` is at least the cycle's length, the walk must meet the mark before it moves again. By then it has passed the nodes before the mark and the entire cycle after it, so a search that stops there has not missed a node. The initial null mark cannot match by accident, because every call passes a non-null `node`.

Take nodes holding 1, 2 and 3, with the third linked back to the second, and call `list_index_of` for 9. Today it reads 1, 2, 3, 2, 3 and so on forever. With the guard, the first node is marked and `limit` becomes 2; the third node becomes the next mark and `limit` becomes 4. The walk then passes the second node, meets the third again and breaks out to return `SIZE_MAX`. Searching for 3 in the same list still gives 2, because the value is tested before the guard.

`list_compare` needs more care, because one side being back at its mark does not mean that the comparison repeats. Suppose `a` is a cycle of 7, 7, 8 and `b` is a single node holding 7 linked to itself. Watching `b` alone would declare equality at the second position, before the 8 is read. So the guard remembers both nodes and reports a repeat only when the pair recurs. Here the third position still gives 1. If `a` were a cycle of 7, 7 instead, the first pair would recur and the result would be 0, which is right because the two endless sequences agree at every position.

For `list_find_if` I check only at the top of the loop. The body already handles more than one node per turn, reading `second` before calling `pred`, and I do not want a check between the calls. If the node that starts a turn recurs, the walk from the mark back to itself has gone all the way round, so every node has been offered to `pred`. The price is that `pred` can see the same node several times on a cycle, which a caller that counts calls would notice. On a list that ends, the guard never fires and the calls are the same as before.

For `list_to_array` there is no finite length to give in the usual sense, so I choose `SIZE_MAX`. It fits the existing convention that a result above `capacity` means the rest did not fit. On the 1, 2, 3 example with `capacity` 2, the array receives 1 and 2, and the remaining walk starts at the third node and stops when it returns there. For the same values without the back link, the result is 2 plus one remaining node, which is 3, just as today.

For ordinary lists the cost is a comparison and a counter step per guarded position, plus an occasional move of the mark. I have not measured it, and the existing benchmarks for these functions are the place to check. A null from `list_last` should be easy on callers, since one test passes that result straight to `list_insert_after`, which is documented to accept null.

Tests should cover a node linked to itself, a cycle back to the first node, and a cycle entered after a few nodes. They should pin a match inside the cycle as well as a miss, the 7, 7, 8 comparison in both argument orders, and `list_to_array` with `capacity` 0 and 2. Each test has to break the cycle before releasing the nodes, because `list_destroy` probably cannot cope with one.

@@ -5,6 +5,37 @@
 #include "lists.h"
 
 #include <cstdint>
+
+namespace {
+
+/*
+ * Tells a walk that it goes round a cycle, in constant memory: one node of
+ * the walk is marked, the mark moves up after 2, 4, 8... further nodes, and
+ * a walk that is back at the mark has passed every node it can reach. A walk
+ * of two lists side by side gives both nodes, and repeats only when both are
+ * back together. node is never null.
+ */
+struct cycle_guard {
+    const struct list *mark = nullptr;
+    const struct list *other_mark = nullptr;
+    size_t steps = 0;
+    size_t limit = 1;
+
+    bool repeats(const struct list *node, const struct list *other = nullptr)
+    {
+        if (node == mark && other == other_mark)
+            return true;
+        if (++steps == limit) {
+            mark = node;
+            other_mark = other;
+            steps = 0;
+            limit *= 2;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 struct list *list_insert_after(struct list *node, int e)
 {
@@ -25,17 +56,25 @@
     if (l == nullptr)
         return nullptr;
     struct list *tmp = l;
-    while (tmp->next != nullptr)
+    cycle_guard guard;
+    while (tmp->next != nullptr) {
+        if (guard.repeats(tmp))
+            return nullptr; /* a cycle has no last node */
         tmp = tmp->next;
+    }
     return tmp;
 }
 
 size_t list_index_of(const struct list *l, int e)
 {
     size_t ind = 0;
-    for (const struct list *tmp = l; tmp != nullptr; tmp = tmp->next, ind++)
+    cycle_guard guard;
+    for (const struct list *tmp = l; tmp != nullptr; tmp = tmp->next, ind++) {
         if (tmp->data == e)
             return ind;
+        if (guard.repeats(tmp))
+            break;
+    }
     return SIZE_MAX;
 }
 
@@ -51,7 +90,11 @@
     if (pred == nullptr)
         return nullptr;
     struct list *tmp = l;
+    /* One look a turn is enough: a walk back at the mark has passed the whole cycle. */
+    cycle_guard guard;
     while (tmp != nullptr) {
+        if (guard.repeats(tmp))
+            return nullptr;
         struct list *second = tmp->next;
         if (pred(tmp->data, ctx) != 0)
             return tmp;
@@ -76,9 +119,13 @@
 
 int list_compare(const struct list *a, const struct list *b)
 {
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+    cycle_guard guard;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
         if (a->data != b->data)
             return a->data < b->data ? -1 : 1;
+        if (guard.repeats(a, b))
+            return 0; /* two cycles, alike at every position */
+    }
     if (a == b)
         return 0;
     return a == nullptr ? -1 : 1;
@@ -108,5 +155,10 @@
     const struct list *tmp = l;
     for (; tmp != nullptr && ind < capacity; tmp = tmp->next)
         values[ind++] = tmp->data;
-    return ind + list_count(tmp);
+    /* A cycle has no length: SIZE_MAX, more than any array holds. */
+    cycle_guard guard;
+    for (; tmp != nullptr; tmp = tmp->next, ind++)
+        if (guard.repeats(tmp))
+            return SIZE_MAX;
+    return ind;
 }
